The bit-reading tests take every field through the stream's own Bits. TSubReadStream::TBitRun, the faster reader meant for table readers, promises exactly the same values and stream state, but these tests never hold it to that promise. Please cover it. The existing cases for the worked examples, the empty read, widths of 32 and more, the buffer refill and the short last fill should hold for a run too. FlaggedBits, Ahead and Skip also need checks, including near the buffer's end. A run that drifts by one bit would silently corrupt every later field of a table.

TSubReadStream offers two ways to take packed fields. One is ReadBits, with Bits as its value-returning form, and the other is TBitRun, which keeps the bit position in a local and the next bits in a 64-bit register. The header states that the values and the stream's state are exactly those of calling ReadBits. The ReadBits cases I am extending call Bits on the stream itself, so they say nothing about whether that promise holds.

The two paths really are different code. For 1 to 32 bits, TBitRun::Bits serves a field from its register whenever Ensure succeeds. Otherwise it writes its position back, calls ReadBitsSlow and copies BitPos and FastLimit out again. The register holds up to 56 bits from one load, so a mistake in Avail, Pos or the limit would affect only runs. Such a mistake would also not fail loudly: one bit too many or too few shifts every field that follows.

The most direct statement of the promise is a comparison. I want a helper that opens two streams over the same pack, reads the same list of widths once through Bits and once through a run, and compares every value. It then lets the run end, compares GetPos, and reads eight more bits from both streams. Those last eight bits matter because GetPos moves only when the buffer is filled. The position inside the buffer shows up only in what the next read returns, and the run hands it back in its destructor.

The alternative is to copy each literal expectation into a second set of tests for runs. That would duplicate the numbers and would still miss the state after the run. Since the existing cases already pin the values of Bits by hand, comparing against Bits carries those values over to the run. I therefore leave all present checks as they are and call the helper at the end of each case, on the same bytes.

The worked examples show how this goes. For the byte 0xB4 the stream order of the bits is 1, 0, 1, 1, 0, 1, 0, 0, so Bits(3) gives 5 and Bits(5) gives 5. Today only the plain stream is asked. With the helper and the widths 3 and 5, the run must also give 5 and 5. Its first field goes through the slow path because nothing is loaded yet, and its second comes from the register. The 16-bit field over 0x12, 0x34 must be 0x2C48 both ways.

An empty read on a fresh stream fills the buffer, moves GetPos to 4096 and consumes nothing. A run has to send a width of 0 to the slow path to keep that effect, and the widths 0 and 1 over the same 0xFF bytes check it. Widths beyond 32 are the other case that must leave the register. On the pack starting with 0x80, a 40-bit read gives 1 and the following 8-bit read gives 0. I also want a 40-bit read that comes after fields served from the register, since the run must then synchronise a position the stream has not seen yet, so I add the widths 8, 32, 40 and 8 over the 0xFF bytes.

The refill is where I expect a mistake to be easiest to make. A read that takes the buffer's last bit must refill at once, and the run must never serve that bit from its register. The straddling case reads 4095 bytes, then 7 bits, then 2 bits whose value is 3 across the boundary. The short-fill case runs past 4096 bytes into a two-byte fill and then into stale bytes that read as 0x55. Building the same width lists for the helper covers both without any new expectations.

Those lists are mostly 8-bit fields, so the register always starts on a byte boundary there. I therefore add one longer case whose widths cycle from 0 to 40 over mixed bytes. One cycle takes 820 bits, so 100 cycles take 82000 bits, which is 10250 bytes. That crosses two buffer ends inside a 12288-byte pack, with fields at many different bit offsets.

FlaggedBits needs its own checks because it chooses between value and absent by masks, not by a branch. With two bytes of 0xB4, the first call with width 3 sees a set flag and the bits 0, 1, 1, so it gives 6. The second call sees a clear flag, gives -1 and must consume only that one bit, so Bits(3) then gives 1. The second byte repeats the set flag with the register loaded, giving 6 again, and the last four bits give 2. A version that consumed the value bits of a clear flag would fail at the Bits(3) check.

I also compare FlaggedBits with the expression its comment gives, a one-bit read followed by a conditional value, for widths 0 to 32. The loop continues until the plain stream's position reaches three buffers. Every round consumes at least the flag, so the loop ends, and it passes two refills whatever the mixture of flags turns out to be. A fixed number of rounds would make that depend on the data.

For Ahead and Skip, a fresh run must return false, since nothing is loaded. After one byte is taken, the next byte 0xB4 appears in the low eight bits as 0x2D. Skipping three of its bits leaves a 5-bit field worth 5, as in the worked example. Ahead must still succeed at the last bit before byte 4089 and fail at that byte, because an eight-byte load would then leave the 4096-byte buffer. Bits has to carry on from there, so I place 0xC0 at byte 4089 and expect 3, then 0x80 at the next byte and expect the stream itself to read 1 once the run has ended.

All of this stays inside the tests and relies on interfaces the header already declares. Bits, FlaggedBits, Ahead and Skip are public, and the mixed bytes come from a fixed formula, so every run of the tests sees the same input. The comparison stops at the first field that differs and reports its index, because once two readers have drifted apart the later mismatches add nothing.

@@ -16,6 +16,27 @@
     for (std::size_t i = 4; i < b.size(); ++i)
         acc = std::rotl(acc, 1) ^ b[i];
     return acc;
+}
+
+TBytes MixedBytes(std::size_t size) {
+    TBytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+    return b;
+}
+
+// Reads fields of these widths from two fresh streams, one through Bits and one through a
+// TBitRun, and expects the same values and the same stream state after the run.
+void ExpectRunMatchesBits(const TBytes& pack, const std::vector<int32_t>& widths) {
+    TSubReadStream plain(pack);
+    TSubReadStream fast(pack);
+    {
+        TSubReadStream::TBitRun run(fast);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            ASSERT_EQ(run.Bits(widths[i]), plain.Bits(widths[i])) << "field " << i;
+    }
+    EXPECT_EQ(fast.GetPos(), plain.GetPos());
+    EXPECT_EQ(fast.Bits(8), plain.Bits(8)); // the run handed its bit position back
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     const TBytes b1234 = Pack({0x12, 0x34});
     TSubReadStream s4(b1234);
     EXPECT_EQ(s4.Bits(16), 0x2C48);
+    ExpectRunMatchesBits(b40, {1, 1});
+    ExpectRunMatchesBits(bb4, {3, 5});
+    ExpectRunMatchesBits(b1234, {16});
 }
 
 TEST(ReadBits, ZeroBitsStillFillTheBufferOnAFreshStream) {
@@ -65,6 +89,7 @@
     EXPECT_EQ(s.Bits(0), 0);
     EXPECT_EQ(s.GetPos(), 4096);
     EXPECT_EQ(s.Bits(1), 1); // nothing was consumed by the empty read
+    ExpectRunMatchesBits(b, {0, 1});
 }
 
 TEST(ReadBits, ResetBitsRefillsFromTheCurrentPosition) {
@@ -87,6 +112,8 @@
     TSubReadStream t(c);
     EXPECT_EQ(t.Bits(40), 1); // bits 33 to 40 are taken and dropped
     EXPECT_EQ(t.Bits(8), 0);  // the next value starts after them
+    ExpectRunMatchesBits(b, {8, 32, 40, 8});
+    ExpectRunMatchesBits(c, {40, 8});
 }
 
 TEST(ReadBits, ValueStraddlesTheBufferRefill) {
@@ -99,6 +126,9 @@
     EXPECT_EQ(s.Bits(7), 0);
     EXPECT_EQ(s.Bits(2), 3); // the later bit lands at the higher weight
     EXPECT_EQ(s.GetPos(), 8192);
+    std::vector<int32_t> widths(4095, 8);
+    widths.insert(widths.end(), {7, 2});
+    ExpectRunMatchesBits(b, widths);
 }
 
 TEST(ReadBits, ShortFillKeepsTheTailOfThePreviousFill) {
@@ -110,6 +140,66 @@
         s.Bits(8);
     EXPECT_EQ(s.Bits(16), 0);   // the two real bytes of the second fill
     EXPECT_EQ(s.Bits(8), 0x55); // then stale 0xAA from the first fill, bit-mirrored
+    std::vector<int32_t> widths(4096, 8);
+    widths.insert(widths.end(), {16, 8});
+    ExpectRunMatchesBits(b, widths);
+}
+
+TEST(BitRun, MixedWidthsMatchReadBitsAcrossRefills) {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < 100 * 41; ++i)
+        widths.push_back(i % 41); // 820 bits a cycle, 10250 bytes in all
+    ExpectRunMatchesBits(MixedBytes(3 * 4096), widths);
+}
+
+TEST(BitRun, FlaggedBitsWorkedExample) {
+    const TBytes b = Pack({0xB4, 0xB4});
+    TSubReadStream s(b);
+    TSubReadStream::TBitRun run(s);
+    EXPECT_EQ(run.FlaggedBits(3, -1), 6);
+    EXPECT_EQ(run.FlaggedBits(3, -1), -1);
+    EXPECT_EQ(run.Bits(3), 1); // a clear flag takes one bit only
+    EXPECT_EQ(run.FlaggedBits(3, -1), 6);
+    EXPECT_EQ(run.Bits(4), 2);
+}
+
+TEST(BitRun, FlaggedBitsMatchesFlagThenValueAcrossRefills) {
+    const TBytes b = MixedBytes(3 * 4096);
+    TSubReadStream plain(b);
+    TSubReadStream fast(b);
+    {
+        TSubReadStream::TBitRun run(fast);
+        for (int32_t width = 0; plain.GetPos() < 3 * 4096; width = (width + 1) % 33) {
+            const int32_t expected = plain.Bits(1) ? plain.Bits(width) : -7;
+            ASSERT_EQ(run.FlaggedBits(width, -7), expected) << "width " << width;
+        }
+    }
+    EXPECT_EQ(fast.GetPos(), plain.GetPos());
+    EXPECT_EQ(fast.Bits(32), plain.Bits(32));
+}
+
+TEST(BitRun, AheadShowsTheNextBitsAndSkipTakesThem) {
+    TBytes b(4096, 0);
+    b[1] = 0xB4;
+    b[4089] = 0xC0;
+    b[4090] = 0x80;
+    TSubReadStream s(b);
+    {
+        TSubReadStream::TBitRun run(s);
+        uint64_t bits = 0;
+        EXPECT_FALSE(run.Ahead(bits)); // nothing is loaded yet
+        EXPECT_EQ(run.Bits(8), 0);
+        ASSERT_TRUE(run.Ahead(bits));
+        EXPECT_EQ(bits & 0xFF, 0x2Du);
+        run.Skip(3);
+        EXPECT_EQ(run.Bits(5), 5);
+        run.Skip(4087 * 8 - 1);
+        EXPECT_TRUE(run.Ahead(bits)); // the last bit before byte 4089
+        run.Skip(1);
+        EXPECT_FALSE(run.Ahead(bits)); // eight bytes no longer fit
+        EXPECT_EQ(run.Bits(8), 3);
+    }
+    EXPECT_EQ(s.Bits(8), 1); // the stream goes on where the run ended
 }
 
 TEST(SubReadStream, ReadAfterBitsContinuesBehindTheBuffer) {
